Capturing a view that has a memory DC but no back buffer of its size yields a full-size picture that was never painted, and a copy that fails partway yields the same. Snapshots and PNG files then look like a blank page instead of a failure. A view capture without a back buffer covering the view should come back empty, and so should any capture whose pixel copy fails.

CaptureView passes the memory DC and the view's size straight to CopyPixels, so the only thing that decides the size of the result is the view. A memory DC is not proof of a back buffer, though: it starts with a 1x1 monochrome bitmap selected, and the view can already have a size at that point. CopyPixels then asks BitBlt for the whole view from a one-pixel source, ignores the answer, sets width and height and pushes every pixel of the section. The declared contract of CaptureView is the back buffer of the view's size, empty when there is none, and this case breaks it.

Take a view of 240 by 320 whose memory DC still holds the 1x1 bitmap. Under the present lines the capture has width 240, height 320 and 76800 pixels, nearly all of them whatever the fresh section held, which is probably zero and so black. Under the new lines bmWidth is 1, which is less than 240, and CaptureView returns a ViewPixels with no pixels and both sizes 0. If the buffer is 240 by 320, both comparisons are false and the same CopyPixels call runs as before.

I check the selected bitmap in CaptureView and not in CopyPixels, because CopyPixels takes any device context, and for a window's DC the selected bitmap need not say anything about the client area. GetCurrentObject with OBJ_BITMAP and GetObjectW give the size without a new accessor on WindowView. Cropping the capture to the bitmap would be the other option, but it would return a one-pixel picture for a missing buffer, and a caller could not tell that from a real capture. I compare with less-than and not with inequality, so a buffer larger than the view still gives its top-left part.

The second half is the BitBlt result. If the blit fails, or CreateCompatibleDC gave no DC to blit into, the section holds no copied pixels, yet the present lines report the full size. Filling captured only when BitBlt succeeds leaves it empty otherwise. I keep this as a condition around the fill and not an early return, so that the bitmap is still deselected and the cleanup after it still runs on the failing path.

One case remains indistinguishable by size: a 1x1 view passes the check with the starting bitmap, which I accept because no real page has that size. A caller that writes a view to a PNG will notice the difference, since the write should now fail where it used to produce a blank file; the tests that capture a painted page should be unaffected, as their buffer probably matches the view. A test should pin down that a view with a size and a memory DC but no back buffer captures as empty, and that a painted view still captures at exactly its own width and height.

@@ -33,14 +33,16 @@
   if (section == nullptr || bits == nullptr) return captured;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, section);
-  BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  captured.width = width;
-  captured.height = height;
-  captured.pixels.reserve(std::size_t(width) * std::size_t(height));
-  for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-    // The top byte of a BI_RGB pixel is unused and may hold anything, so it is cleared.
-    captured.pixels.push_back(pixels[i] & 0xFFFFFF);
+  // After a copy that failed the section holds no picture, so the capture stays empty.
+  if (BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    captured.width = width;
+    captured.height = height;
+    captured.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
+      // The top byte of a BI_RGB pixel is unused and may hold anything, so it is cleared.
+      captured.pixels.push_back(pixels[i] & 0xFFFFFF);
+    }
   }
   // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
   // first.
@@ -66,7 +68,18 @@
 }  // namespace
 
 ViewPixels CaptureView(WindowView& view) {
-  return CopyPixels(view.GetMemoryDC(), view.GetViewWidth(), view.GetViewHeight());
+  HDC source = view.GetMemoryDC();
+  const int width = view.GetViewWidth();
+  const int height = view.GetViewHeight();
+  if (source == nullptr) return ViewPixels{};
+  // Without a back buffer the memory DC still has a bitmap selected, the 1x1 one it starts with,
+  // so the bitmap's size tells whether there is a buffer that covers the view.
+  BITMAP bitmap{};
+  if (GetObjectW(GetCurrentObject(source, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0 ||
+      bitmap.bmWidth < width || bitmap.bmHeight < height) {
+    return ViewPixels{};
+  }
+  return CopyPixels(source, width, height);
 }
 
 bool WriteViewPng(WindowView& view, const std::string& path, std::string* error) {
